`persistent_storage_load` always answers with the entire store. A window that needs only a few entries must either take all of them over the bridge or call `persistent_storage_read` once per key, which gives no revision and lets a write slip in between the calls.

Let a load take an optional `keys` argument, a list of key names. The answer should then hold the entries of those keys alone, from one snapshot, with the store's revision. Keys that have no value are left out. Without `keys`, or with null, the answer stays complete. A `keys` value that is not a list of texts should be rejected.

Today `load` looks at nothing in the invocation except the application's states. It finds the store, calls `store->load()`, and turns the snapshot into an `Answer` as it is. Whatever the page sends as arguments is ignored, so the cost of the answer grows with the whole store even when the calling window wants two entries. The snapshot is an object with `entries` and `revision`, and it is the answer that pairs values with the revision they belong to.

The alternative for a page is one read per key. Each of those calls goes to the store separately, so another window can commit between two of them, and the values may then come from different revisions. The read answer is also just a text or null, so the page cannot tell how its values relate to the revision carried by a change event. That is why I want to narrow the load and not widen the read: the load already gives one consistent view, and only its size is wrong.

I narrow the snapshot in this handler, after the store has returned it. The store also offers `with_connection`, which would let me query just the wanted rows, but then the SQL and the table layout would have to be repeated here, in code that otherwise decodes arguments, announces changes and shapes answers. The price is that the store still reads every entry from the database. What gets smaller is the conversion to `OrderedJson`, the answer's text, and what the page has to parse, and those are the costs that this layer controls. A separate command would also work, but an optional argument keeps the command table as it is.

Decoding comes before the store lookup, as the opening comment promises for handlers that take arguments. The existing decoder for a vector of strings does the work, and `optional` treats an absent or null `keys` as no value, so such calls keep the complete answer. One case needs care: `Args::lookup` fails on a raw-bytes payload, while the present `load` never touches the payload and therefore answers such a call. `wanted_keys` checks `is_bytes()` first and reports that no keys were named, so that call still succeeds.

Suppose the store holds `a` = "1", `b` = "2" and `c` = "3" at revision 3, and a page loads with `{"keys": ["b", "x"]}`. The present lines ignore the argument and answer `{"entries":{"a":"1","b":"2","c":"3"},"revision":3}`. With the new lines the answer is `{"entries":{"b":"2"},"revision":3}`. The unknown key `x` is omitted and not set to null, because a full load has no entry for such a key either, and a page can then treat both kinds of answer alike. The revision remains that of the whole store, since it counts all writes and has to be comparable with the revision in change events.

A repeated key is the easy mistake here. I move each text out of the old `entries`, because the texts can be large and the old object is about to be discarded. A second `b` would then find a moved-from value, and a plain assignment would overwrite the good entry with it. `emplace` leaves a key that is already present untouched, so `["b", "b"]` still gives "2". An empty list is valid too: it yields an empty `entries` object with the revision, which is a handy way to ask only for the revision.

A malformed argument becomes an error where it was silently ignored before. `{"keys": "b"}` gets the complete store today; after the change it is rejected with the usual invalid-args text for `keys`, and so is a list with a number in it. I think that is right, because answering everything would hide the caller's mistake.

A test should pin down the complete answer for absent, null and raw-bytes arguments, and the narrowed answer with an unknown and a repeated key. It should also cover the empty list and the rejection of a value that is not a list, the latter also with no store registered, so that the order of decoding and lookup is fixed. It should compare the answer's text, because that also checks that `entries` still comes before `revision`.

@@ -1,10 +1,16 @@
 /*
  * Connects the storage commands to the PersistentStore registered with the application and shapes
  * each outcome as an Answer. Handlers that take arguments decode them before looking up the store,
- * so a malformed call never reaches it. The two writing handlers lend the store an announcer that
+ * so a malformed call never reaches it. A load may name the keys it wants; its snapshot is then
+ * narrowed here. The two writing handlers lend the store an announcer that
  * emits the change and keeps its record, which then becomes the answer.
  */
 #include "desktop/store/storage_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/store/persistent_store.hpp"
 
@@ -13,6 +19,15 @@
 
 Result<PersistentStore*> store_of(const Invocation& inv) {
   return inv.app.states.require<PersistentStore>("PersistentStore");
+}
+
+using KeyList = std::vector<std::string>;
+
+// The keys a load is limited to; no value asks for the whole store. A raw-bytes payload
+// has no members to look up, so it names no keys either.
+Result<std::optional<KeyList>> wanted_keys(const Invocation& inv) {
+  if (inv.args.is_bytes()) return std::optional<KeyList>{};
+  return inv.args.optional<KeyList>("keys");
 }
 
 // Announces each committed change to every webview, the caller's own included (a
@@ -31,9 +46,25 @@
   }
 };
 
+// Cuts the snapshot's entries down to `keys`. A key without a value gets no entry, as in a
+// full load, and the revision stays that of the whole store.
+void keep_entries(Json& snapshot, const KeyList& keys) {
+  Json& entries = snapshot["entries"];
+  Json kept = Json::object();
+  for (const auto& key : keys) {
+    auto entry = entries.find(key);
+    // A key named twice finds a moved-from text the second time; emplace keeps the first.
+    if (entry != entries.end()) kept.emplace(key, std::move(*entry));
+  }
+  entries = std::move(kept);
+}
+
 Result<Answer> load(Invocation& inv) {
+  RUVOVI_TRY(keys, wanted_keys(inv));
   RUVOVI_TRY(store, store_of(inv));
-  return map_value(store->load(), [](OrderedJson snapshot) { return Answer(std::move(snapshot)); });
+  RUVOVI_TRY(snapshot, store->load());
+  if (keys) keep_entries(snapshot, *keys);
+  return Answer(OrderedJson(std::move(snapshot)));
 }
 
 Result<Answer> read(Invocation& inv) {
